The cancellation tests in this suite claim more than they check. The test for destroying an owner says that the tasks a routine awaits are cancelled too, yet it observes only the outer routine. The scene change test looks at a stage number alone and never asks whether the routine has ended. The self-stop test would also pass if the routine died at the stop call itself. Tighten these three tests so that a leftover awaited task, a routine that outlives its scene, or a premature end makes them fail. Keep the existing checks.

The owner test is named DestroyingTheOwnerCancelsTheRoutineAndEveryTaskItAwaits, but its evidence comes from one level only. nested_wait sets stage to 1, awaits three_later() and sets stage to 2. The test reads stage, is_running(id) and routine_count(), and these three describe the outer routine and the scheduler's own bookkeeping. Nothing in the awaited task reports back, so the second half of the name rests on inference.

Part of that inference is sound. In Task.h, a finished task resumes its continuation, so an inner task that ran to its end would probably carry nested_wait on to stage 2. What stays unnoticed is an inner coroutine frame that is never destroyed and simply remains suspended. Task.h promises that the frames of a cancelled routine are destroyed, and that promise is the one worth pinning here.

The scene change test is weaker still. It drops the id that start_routine returns and compares stage with 1 before and after the switch. A routine that stayed registered but was never resumed would satisfy it. The self-stop test has a different hole: no statement stands between stop_routine(id) and the next co_await. If stop_routine threw, the routine would end there, after would stay 0 and is_running(id) would be false, which is exactly what the test expects from a correct stop.

To observe the inner task I want a witness inside its own frame. A std::shared_ptr<int> does this well: the awaited task copies it into a local before waiting and increments the int after waiting. While the task is suspended, use_count() is 2, and the count returns to 1 when the local is destroyed. A small guard object that sets a bool by reference in its destructor looks simpler. However, if cancelling ever broke, the frame could outlive the test body and the guard would then write to a dead stack variable during engine teardown. Shared ownership keeps such a failure a clean failed check.

Both readings of the pointer are needed. A task that finishes normally also gives its share back, so use_count() == 1 alone cannot tell finishing from cancelling. Together with *wakes == 0, it means that the frame went away before the wait ended. The task takes the pointer by const reference and makes the copy in its body, so the share belongs to the inner frame and not to a temporary of the awaiting routine. Because a task is lazy, the copy is made only once nested_wait awaits it, and checking for 2 right after the start proves that the inner task really reached its wait.

Take the owner test with a scheduler that forgets the outer routine but leaks the inner frame. Under the present lines stage is 1, is_running(id) is false and routine_count() is 0, so the test passes. Under the new lines use_count() is still 2 where 1 is expected, and the test fails. With correct cancelling the values are 2 after the start, then 1 after the thirty frames, with *wakes at 0. For the self-stop case, a throwing stop_routine leaves before at 0 where the new check wants 1, while a proper stop gives before 1 and after 0.

In the scene test I keep the id and check that the routine is running before the switch. Without that, a later false from is_running(id) could come from an id that was never assigned, since it starts as 0. After thirty frames the routine must be gone, and the same two checks on the awaited task apply. SceneManager.h says that a load switches at the end of a frame, and a wait of 0.1 seconds takes about six frames at the fixture's 1/60 s, so the switch comes well before the wait is due.

The waiting time stays at 0.1 seconds, so the remark about thirty frames in the owner test still holds. The comment above stop_myself has to say what happens on both sides of the wait, and the file's opening comment should mention the evidence from awaited tasks. The header <memory> is needed for the shared pointer. The existing expectations all stay, because they still cover the outer routine.

@@ -3,13 +3,15 @@
  * values and exceptions to their awaiter, and what cancels them. A routine runs inside
  * start_routine up to its first wait, and the steps that follow carry it on. Most tests therefore
  * look once before stepping and once after. Cancelling is proved by stepping far past the wait and
- * finding the counter or stage unchanged.
+ * finding the counter or stage unchanged. Where the cancelled routine awaits another task, the
+ * tests also prove that this task never woke and that its coroutine frame is gone.
  */
 #include "engine/async/Completion.h"
 #include "engine/async/Scheduler.h"
 #include "engine/object/GameObject.h"
 #include "support/EngineFixture.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,16 +125,28 @@
     EXPECT_FALSE(eng().scheduler().is_running(id));
 }
 
-engine::Routine nested_wait(int& stage) {
+// Keeps a share of `wakes` in its own frame and counts in it after the wait. The share is given
+// back when the task finishes or its frame is destroyed, so a use_count() of 1 with no wake counted
+// means that the task was cancelled.
+Task<> count_a_wake(const std::shared_ptr<int>& wakes) {
+    auto held = wakes;
+    co_await engine::wait_seconds(0.1f);
+    ++*held;
+}
+
+engine::Routine nested_wait(int& stage, const std::shared_ptr<int>& wakes) {
     stage = 1;
-    co_await three_later();
+    co_await count_a_wake(wakes);
     stage = 2;
 }
 
 TEST_F(Routines, DestroyingTheOwnerCancelsTheRoutineAndEveryTaskItAwaits) {
     int stage = 0;
+    auto wakes = std::make_shared<int>(0);
     auto* owner = GameObject::create("owner");
-    auto id = engine::start_routine(owner, nested_wait(stage));
+    auto id = engine::start_routine(owner, nested_wait(stage, wakes));
+    // The awaited task has started and holds its share.
+    EXPECT_EQ(wakes.use_count(), 2);
     EXPECT_EQ(stage, 1);
     engine::destroy(owner);
     // Thirty frames are far more than the 0.1 seconds awaited, so a surviving routine would have
@@ -141,39 +155,51 @@
     EXPECT_EQ(stage, 1);
     EXPECT_FALSE(eng().scheduler().is_running(id));
     EXPECT_EQ(eng().scheduler().routine_count(), 0u);
+    // The awaited task went with the routine: it never woke, and its share is back.
+    EXPECT_EQ(*wakes, 0);
+    EXPECT_EQ(wakes.use_count(), 1);
 }
 
 // Takes the id by reference because it is known only after start_routine returns. The first wait
 // makes sure it has been assigned before it is used. The stop takes hold at the next wait, so the
-// line after that never runs.
-engine::Routine stop_myself(engine::RoutineId& id, int& after) {
+// line before that wait still runs and the line after it never does.
+engine::Routine stop_myself(engine::RoutineId& id, int& before, int& after) {
     co_await engine::next_frame();
     engine::stop_routine(id);
+    ++before;
     co_await engine::next_frame();
     ++after;
 }
 
 TEST_F(Routines, ARoutineMayStopItself) {
     engine::RoutineId id = 0;
-    int after = 0;
-    id = engine::start_routine(nullptr, stop_myself(id, after));
+    int before = 0, after = 0;
+    id = engine::start_routine(nullptr, stop_myself(id, before, after));
     step(5);
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(eng().scheduler().is_running(id));
 }
 
 TEST_F(Routines, SceneChangeCancelsRoutinesOfTheOldScene) {
     int stage = 0;
+    engine::RoutineId id = 0;
+    auto wakes = std::make_shared<int>(0);
     eng().scenes().register_scene("one", [&](const engine::Scene&) {
         // The owner is created while scene one is built and goes away with it, which ends the
         // routine.
-        engine::start_routine(GameObject::create("holder"), nested_wait(stage));
+        id = engine::start_routine(GameObject::create("holder"), nested_wait(stage, wakes));
     });
     eng().scenes().register_scene("two", [](const engine::Scene&) {});
     eng().scenes().load_first("one");
     EXPECT_EQ(stage, 1);
+    EXPECT_TRUE(eng().scheduler().is_running(id));
+    EXPECT_EQ(wakes.use_count(), 2);
     eng().scenes().load_scene("two");
     step(30);
+    EXPECT_FALSE(eng().scheduler().is_running(id));
+    EXPECT_EQ(*wakes, 0);
+    EXPECT_EQ(wakes.use_count(), 1);
     EXPECT_EQ(stage, 1);
 }
 
